The clipboard image tests each write a file and then spell out their own xclip command line to put it on the clipboard, and only one of them quotes the path. Keep that step in one place, with the path quoted, so the tests cannot drift apart.

Two tests play the part of another program that copies something. Each calls testing::write_file and then builds a shell command for testing::command_output that sets DISPLAY, runs xclip on the clipboard selection with a target and an input file, and sends both output streams to /dev/null. The two commands differ only in the target, the file and the quoting. The image/png command appends the path bare, while the text/uri-list command in copy_files puts it in single quotes. This difference has no purpose; it is what happens when a command string is written twice.

I will put both steps into one function, offer_with_xclip, which takes the server, the file, the target and the content. Sharing only the command string would leave each test to pair the write with the right path, although both always offer exactly the file they have just written. I keep the copy_files lambda, because its calls read well with just a list as argument and it fixes the file name and target for them. The redirection has to stay in the shared command: command_output reads until the pipe closes, and an xclip process that stays behind to serve the selection would probably hold that pipe open.

The quoting is the one thing that changes in what the shell receives. With the file /tmp/mwktest_7_0/formula.png, xclip gets the same argument from the bare path and from the quoted one. With a temporary folder such as /tmp/my files, the present image/png command is split at the space, so xclip is given /tmp/my as its input and the rest of the path as a separate argument. The quoted form passes the whole path. For text/uri-list, the resulting command is the same as today, character for character. A path that contains a single quote would still break the command, but copy_files already has that limit, and a test's temporary folder is unlikely to hit it.

No new test is needed, since this is only set-up code. The existing checks already pin it down: the image has to come back through clipboard.png() after the image/png offer, and copy_files goes on supplying the lists for the copied-file checks. The retry around the first read stays where it is, because the shared function does not wait for xclip to own the clipboard, just as the present commands do not.

@@ -50,6 +50,16 @@
   return value;
 }
 
+// Plays the other program that copies something: writes the content to the file and has xclip offer
+// the file's bytes under the given target. Like any xclip copy, it may own the clipboard only a
+// moment after this returns.
+void offer_with_xclip(const testing::Xvfb& x, const std::filesystem::path& file, const std::string& target,
+                      const std::string& content) {
+  testing::write_file(file, content);
+  testing::command_output("DISPLAY=" + x.display() + " xclip -selection clipboard -t " + target + " -i '" +
+                          file.string() + "' >/dev/null 2>&1");
+}
+
 TEST(ClipboardText, TextArrivesUnchangedOnX11) {
   testing::Xvfb x;
   ClipboardText clipboard(env_with({{"DISPLAY", x.display()}}));
@@ -72,10 +82,7 @@
   std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-formula", 25);
   // i*7 modulo 256 runs through every byte value, since 7 and 256 share no factor.
   for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i * 7));
-  testing::write_file(dir / "formula.png", bytes);
-  // xclip offers the file's bytes under the image/png target.
-  testing::command_output("DISPLAY=" + x.display() + " xclip -selection clipboard -t image/png -i " +
-                          (dir / "formula.png").string() + " >/dev/null 2>&1");
+  offer_with_xclip(x, dir / "formula.png", "image/png", bytes);
   auto image = read_until([&] { return clipboard.png(); }, [](const auto& v) { return v.has_value(); });
   ASSERT_TRUE(image);
   EXPECT_EQ(*image, bytes);
@@ -112,9 +119,7 @@
   testing::write_file(dir / "notes.txt", "not a picture");
   ClipboardImage clipboard(env_with({{"DISPLAY", x.display()}}));
   auto copy_files = [&](const std::string& list) {
-    testing::write_file(dir / "list", list);
-    testing::command_output("DISPLAY=" + x.display() + " xclip -selection clipboard -t text/uri-list -i '" +
-                            (dir / "list").string() + "' >/dev/null 2>&1");
+    offer_with_xclip(x, dir / "list", "text/uri-list", list);
   };
   // The list names the picture with a percent-encoded file name, the way file managers write it.
   copy_files("file://" + (dir / "%E6%9D%BF%E4%B9%A6%20%E5%85%AC%E5%BC%8F.png").string() + "\r\n");
